When writing a disc goes wrong or just takes long, vorlin-mkdisc explains too little. If the image write stops partway, the terminal keeps a half-finished "Writing" line and the failure message lands on the end of it. Once that line has finished, the long flush to storage passes in silence and looks like a hang. The messages for the boot area, the padding, the flush and close, and the FST's place do not give the sizes, offsets or step involved. Please make these clear, keeping the present wording as the start of each message and keeping progress output out of logs.

The progress display rewrites a single line with a carriage return and prints a line feed only when `written == total`. That works for a write that succeeds, but nothing ends the line when the write stops early. `write_image` returns whatever `write_iso` says, and the `progress_line` object is a local that simply goes away. I know that `make_disc` passes its `err` stream as `progress_to` and that failures are also reported there as "vorlin-mkdisc: ..." lines, so the failure text continues the unfinished progress line.

Take a 700 MiB image whose write fails after 37 percent was last shown. Today the terminal holds "Writing    :  37% of 700 MiB" with the cursor still at its end, and the failure message follows directly on that line. With the new code the 37 percent line gets its line feed as soon as `write_iso` returns, so the message starts in the first column. The percentage stays readable above it, which is useful in itself because it shows roughly how far the image got.

To do this the display has to know whether its line is still open. I add an `open_` flag, set after each print to `written != total`, and an `end()` method that prints the line feed only while the flag is set. `write_image` calls `end()` on success and on failure alike. On a normal success the flag is already false, so no blank line appears. If the writer ever succeeds without a final call at the total, which its callback contract of "now and then" permits, the line is still closed properly. I prefer an explicit call to a destructor because the object now has to outlive the image write, and the line must end before anything else is printed.

The second gap comes after 100 percent. The system may still hold much of the image in memory, so `fsync` can take a long time, and today nothing is printed while it runs. A user who sees a finished "Writing" line and then a silent program may well interrupt it. I add a `flushing()` method that prints one plain line just before the `fsync`. A percentage would be dishonest there, since `fsync` reports none.

That notice must follow the same rule as the progress line: only on a terminal, and only for an image large enough to have shown progress. Instead of testing the options and the size a second time, I let `flushing()` look at `shown_`, which stays at -1 until a percentage has really been printed. This also guarantees that `out_` is not null at that point. It does mean that `write_disc` has to create the `progress_line` and hand it to both `write_image` and `finish_disc`, so both helpers take a reference to it in place of building their own or receiving a raw stream.

The third gap is in the failure texts of `finish_disc`. The flush and the close share one condition and one message, "cannot write the disc: " plus the system's reason. An "Input/output error" from `fsync` therefore reads exactly like one from `close`. The padding message gives neither the length the file had nor the length it was meant to get, although those two numbers are what one compares with a file size limit. For a file of 734003200 bytes and a disc of 1459978240 bytes, a refused `ftruncate` gives "cannot pad the disc: File too large" today. The new text is "cannot pad the disc: File too large (from 734003200 to 1459978240 bytes)".

I put the detail in parentheses behind the existing text and do not reword the message. Anything that looks for the present phrase and the reason after it still finds them, and the result remains one message on one line. A small `system_problem` helper keeps that form the same for the boot area, the padding, the flush and the close. The `fstat` failure keeps its text, because no size is known at that point and there is nothing useful to add. I also leave out the temporary file's path: that file is removed on failure, so naming it would send the user after something that no longer exists.

One detail needs care. Building the extra text allocates strings, and an allocation is allowed to change `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` beside a built string would be fragile. Each failing branch therefore copies `errno` into `reason` first and only then builds its detail. That is why these branches need braces where a single return was enough before.

The message about the FST's place has a similar weakness: it says that the place does not fit, without saying which place. The values are at hand in `table.fields`, so I add the DOL's offset and the FST's size and offset. They are `std::uint32_t` values and `std::to_string` prints them in decimal, which matches the byte counts in the other messages. The reason from `assemble_boot_area` stays where it is, ahead of them.

A successful run still sets `disc_bytes` only at the very end, to the larger of the file's size and the disc size; I just compute that value earlier, so that the flush failure can quote it. A test should make the image write fail after some progress and check that a line feed separates the last percentage from the failure. Another should check that the flush notice is absent when `show_progress` is false or the image is below `progress_from`. A file size limit between the image's size and the disc size would exercise the padding message with both of its numbers, provided the signal that comes with it is ignored.

@@ -29,7 +29,23 @@
     shown_ = percent;
     std::fprintf(out_, "\rWriting    : %3d%% of %llu MiB", percent,
                  static_cast<unsigned long long>(total >> 20));
-    if (written == total) std::fputc('\n', out_);
+    open_ = written != total;
+    if (!open_) std::fputc('\n', out_);
+    std::fflush(out_);
+  }
+  // Ends a line that stopped short of its total, so that a failure's message
+  // starts on a line of its own.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
+  // Told only where the writing was shown: the system may still hold much of
+  // the disc in memory, and its flush reports no percentage.
+  void flushing() {
+    if (shown_ < 0) return;
+    std::fputs("Flushing   : the disc to its storage, which can take a while\n", out_);
     std::fflush(out_);
   }
 
@@ -37,9 +53,15 @@
   std::FILE* out_;
   std::uint64_t from_;
   int shown_ = -1;
+  bool open_ = false;  // the line has no line feed yet
 };
 
-std::string write_image(const mkdisc_options& options, disc_plan& plan, int fd, std::FILE* progress_to) {
+// `reason` is the errno of the failed call, saved before `detail` was built.
+std::string system_problem(const std::string& what, int reason, const std::string& detail) {
+  return what + ": " + std::strerror(reason) + " (" + detail + ")";
+}
+
+std::string write_image(const mkdisc_options& options, disc_plan& plan, int fd, progress_line& progress) {
   iso_content content;
   content.volume_id = plan.identity.game_name.substr(0, 32);
   content.dol_name = plan.program.name;
@@ -47,8 +69,9 @@
   content.catalog_count = static_cast<std::uint16_t>(plan.catalog_count);
   content.inputs = std::move(plan.inputs);
   content.largest_size = static_cast<std::uint64_t>(options.disc_size);
-  progress_line progress(options.show_progress ? progress_to : nullptr, options.progress_from);
-  return write_iso(content, fd, std::ref(progress));
+  std::string problem = write_iso(content, fd, std::ref(progress));
+  progress.end();
+  return problem;
 }
 
 // The FST of every file behind the image, and the boot area's disc header
@@ -66,22 +89,40 @@
   with_table.file_table = table.fields;
   if (auto problem = assemble_boot_area(with_table, apploader_body_of(boot_header_image), plan.area);
       !problem.empty())
-    return "the FST's place does not fit the boot area: " + problem;
+    return "the FST's place does not fit the boot area: " + problem + " (DOL at byte " +
+           std::to_string(table.fields.dol_offset) + ", FST of " + std::to_string(table.fields.fst_size) +
+           " bytes at byte " + std::to_string(table.fields.fst_offset) + ")";
   return {};
 }
 
 // The boot area over sectors 0 to 15, then zeros to the disc's size: a hole
 // where the file system keeps them.
 std::string finish_disc(const boot_area_bytes& area, std::int64_t disc_size, temporary_disc& disc,
-                        std::int64_t& disc_bytes) {
-  if (!write_all_at(disc.fd(), 0, area.data(), area.size()))
-    return "cannot write the boot area: " + std::string(std::strerror(errno));
+                        progress_line& progress, std::int64_t& disc_bytes) {
+  if (!write_all_at(disc.fd(), 0, area.data(), area.size())) {
+    const int reason = errno;
+    return system_problem("cannot write the boot area", reason,
+                          std::to_string(area.size()) + " bytes at the disc's start");
+  }
   struct stat info{};
   if (::fstat(disc.fd(), &info) != 0) return "cannot find the disc's size: " + std::string(std::strerror(errno));
-  if (info.st_size < disc_size && ::ftruncate(disc.fd(), disc_size) != 0)
-    return "cannot pad the disc: " + std::string(std::strerror(errno));
-  if (::fsync(disc.fd()) != 0 || !disc.close()) return "cannot write the disc: " + std::string(std::strerror(errno));
-  disc_bytes = std::max<std::int64_t>(info.st_size, disc_size);
+  if (info.st_size < disc_size && ::ftruncate(disc.fd(), disc_size) != 0) {
+    const int reason = errno;
+    return system_problem("cannot pad the disc", reason,
+                          "from " + std::to_string(info.st_size) + " to " + std::to_string(disc_size) + " bytes");
+  }
+  const auto full_size = std::max<std::int64_t>(info.st_size, disc_size);
+  progress.flushing();
+  if (::fsync(disc.fd()) != 0) {
+    const int reason = errno;
+    return system_problem("cannot write the disc", reason,
+                          "while flushing its " + std::to_string(full_size) + " bytes");
+  }
+  if (!disc.close()) {
+    const int reason = errno;
+    return system_problem("cannot write the disc", reason, "while closing it");
+  }
+  disc_bytes = full_size;
   return {};
 }
 
@@ -89,9 +130,10 @@
 
 std::string write_disc(const mkdisc_options& options, disc_plan& plan, temporary_disc& disc, std::FILE* out,
                        std::FILE* progress_to, std::int64_t& disc_bytes) {
-  if (auto problem = write_image(options, plan, disc.fd(), progress_to); !problem.empty()) return problem;
+  progress_line progress(options.show_progress ? progress_to : nullptr, options.progress_from);
+  if (auto problem = write_image(options, plan, disc.fd(), progress); !problem.empty()) return problem;
   if (auto problem = name_every_file(disc.fd(), options.disc_size, plan, out); !problem.empty()) return problem;
-  return finish_disc(plan.area, options.disc_size, disc, disc_bytes);
+  return finish_disc(plan.area, options.disc_size, disc, progress, disc_bytes);
 }
 
 }  // namespace vorlin
